The tests for the cut and the capture size leave several refusals loosely checked or unchecked. Oversized pictures are partly checked only for throwing, so a wrong size or megapixel figure in the text shown to the user would pass. Refusals by `CutFrame`, and by `MapBox` for a source rectangle without width or height, have no checks. Refusals by `MapFrameToPhoto` at a scale other than 1:1, an `Image_Size` over the pixel budget and a zero template height also need cases. When a refusal throws an unrelated standard exception, the failure should still name its case and let later cases run.

The refusals in these tests matter because their text reaches the user: `Error` is the exception whose message the application-wide handler shows. A refusal that throws the right type with the wrong numbers is therefore still a defect. The present checks are uneven here. Some compare the whole message, some only check that something was thrown, and some documented refusals have no check where I would look for one.

The clearest weakness is in the `CheckMadePictureSize` test. The sizes 65536 x 1, 1 x 65536 and 5213 x 49108 go through `EXPECT_THROW(..., Error)`, which accepts any text. Take 5213 x 49108, which is 256,000,004 pixels. If the message described it as 256.0 megapixels, the present line would pass, although the user would read a refused size that equals the limit. With the message compared, the expected text contains "5213 x 49108 pixels (256.1 megapixels)", so 256.0 fails. This is a sharper case than the 16000 x 16001 check below it, because it exceeds the budget by only 4 pixels.

For the two side-limit sizes, the message should carry no megapixel figure. The existing `MapFrameToPhoto` case for 100000 x 100 already expects the text without one, and 65536 x 1 is refused for the same reason. Swapped or dropped dimensions would also show up now, since 65536 x 1 and 1 x 65536 each have their own expected text. I put the three sizes in a small table so that the shared part of the sentence is written once. Comparing messages loses nothing against `EXPECT_THROW`: `MessageOf` returns an expected text only after catching an `Error`, and a call that does not throw gives "no error".

`MessageOf` itself has an awkward side. It catches `Error` only, so a `std::bad_alloc`, for example, leaves the helper, leaves the loop over the cases and ends the test body. The test fails, as its comment intends, but the `<< c.name` at the end of the comparison is not reached and the remaining cases do not run. For a table of refusals, that hides the most useful information, namely which input went wrong.

I add a second handler for `std::exception` that returns the text behind the prefix "not an Error: ". For a `std::bad_alloc` the comparison then receives that prefix followed by whatever `what()` says, which differs from the expected messages, so the check still fails. Now it fails with the case's name attached, and the loop goes on. The order of the handlers matters: `Error` derives from `std::runtime_error`, so it has to be caught first or its messages would gain the prefix too. I considered catching everything with `catch (...)`, but there would be no text to show, and an exception outside the standard hierarchy is odd enough to stop the test.

`MapFrameToPhoto` is checked for an empty and an oversized frame only where the displayed rectangle and the photo have the same size. At 1:1 a message that printed the frame's screen size instead of the photo size would look correct. I want cases where the two differ. A frame of 10 x 0 on a 1000 x 1000 photo shown at 100 x 100 has to read "100 x 0 pixels of the photo", not "10 x 0".

The second scaled case catches a different mistake. A 1 x 1 frame has pixels on screen, but on a 10 x 10 photo shown at 100 x 100 its far edge maps to 0.1, which rounds to 0. The cut is then 0 x 0, and the refusal has to come from the mapped size. A test for emptiness made on the frame before mapping would let it through. The third case goes the other way: a 175 x 175 frame on a 10000 x 10000 photo shown at 100 x 100 maps to 17500 x 17500. Both sides are within 65535, but the product is 306,250,000 pixels, so the expected figure is 306.3 megapixels, rounded up from 306.25. I place these three ahead of the empty-frame case, so the comment that the last two cases map 1:1 stays true.

`CutFrame` is documented to throw `Error` for a frame without pixels or one too large to hold, so it gets a test of its own. It covers no width, no height and 100000 x 100000, each with and without an outline. The outline is worth repeating because drawing the outermost rows and columns presumes that the cut has some. I do not compare its text, since the documentation promises the type and not the wording; a guessed sentence would be a worse check than none.

`MapBox` requires rectangles of positive size and maps its edges with `MapEdge`, which throws when the source extent is zero. I check a source without width and one without height separately, since one axis could be right while the other is not. I expect `Error` instead of the narrower `AssertionError`: the derived type satisfies the check, and the point is that no box comes back. I leave the target rectangle out, because a zero target extent causes no division and its behaviour would still have to be checked.

In `CaptureTargetFor`, the budget case beside the new ones uses `Capture_Dpi`, and the template with a missing side lacks its width. An `Image_Size` of 20000 on the 362 x 466 cut fills the other half. The width is 362 * 20000 / 466 = 15536.5, just under the half at 15536.48, so it becomes 15536. That makes 310,720,000 pixels, and the message must say 310.8 megapixels where ordinary rounding would say 310.7.

The missing height mirrors the missing width. At 300 dpi, a 35 x 0 mm template gives 413 x 0 pixels, and the message has to name both the millimetres and the pixels in that order. I stay with zero and leave negative millimetres out, because the documentation promises a refusal for them but not how a negative pixel count is worded.

The program itself needs no change for any of this, since each expectation follows from the documented limits, the rounding rule or a message already expected beside it. What the tests should pin down is that a refusal happens for each kind of input listed and, where the wording is settled, that the figures in it are the right ones. The cases stay cheap as well: the refusals work on numbers or on the 40 x 30 pattern photo, and the oversized cut is supposed to be refused instead of produced.

@@ -23,14 +23,17 @@
   return img;
 }
 
-// Catches Error and nothing else, so an exception of an unrelated type still fails the test. The
-// text returned on success matches no expected message and shows up plainly in a failed
-// comparison.
+// The message of the Error that `f` throws. Another standard exception comes back behind a prefix
+// that no expected message has: the comparison still fails, but it names its case and the cases
+// after it run. The text returned on success matches no expected message either and shows up
+// plainly in a failed comparison.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
   }
   return "no error";
 }
@@ -100,6 +103,16 @@
   } cases[] = {
       {"nothing shown", Box{0, 0, 10, 10}, Rect(0, 0, 0, 0), 100, 100,
        "The photo is not shown in the window; there is nothing to capture"},
+      // Scaled, so that the sizes in the messages are the photo's pixels and not the frame's.
+      {"no height, scaled up", Box{5, 5, 10, 0}, Rect(0, 0, 100, 100), 1000, 1000,
+       "The frame covers 100 x 0 pixels of the photo; there is nothing to capture"},
+      // The frame has a pixel on screen, but its far edge lands on 0.1 -> 0 in the photo.
+      {"less than a photo pixel", Box{0, 0, 1, 1}, Rect(0, 0, 100, 100), 10, 10,
+       "The frame covers 0 x 0 pixels of the photo; there is nothing to capture"},
+      // Both sides are allowed; the 306,250,000 pixels are not.
+      {"over the pixel budget", Box{0, 0, 175, 175}, Rect(0, 0, 100, 100), 10000, 10000,
+       "The capture would make a picture of 17500 x 17500 pixels (306.3 megapixels), more than the program can hold "
+       "(at most 65535 pixels a side and 256 megapixels)"},
       {"empty frame", Box{5, 5, 0, 10}, Rect(0, 0, 100, 100), 100, 100,
        "The frame covers 0 x 10 pixels of the photo; there is nothing to capture"},
       {"too large", Box{0, 0, 100000, 100}, Rect(0, 0, 100, 100), 100, 100,
@@ -119,6 +132,10 @@
   // Rectangles of equal size leave the scale at 1, so the box moves by (50, 20) and keeps its
   // size.
   EXPECT_EQ(MapBox(Box{10, 10, 3, 3}, Rect(0, 0, 100, 100), Rect(50, 20, 150, 120)), (Box{60, 30, 3, 3}));
+  // A source without a width or without a height has no scale on that axis, so no box may come
+  // back. Each axis is tried alone, with the other one in order.
+  EXPECT_THROW(MapBox(Box{10, 10, 3, 3}, Rect(0, 0, 0, 100), Rect(0, 0, 100, 100)), Error);
+  EXPECT_THROW(MapBox(Box{10, 10, 3, 3}, Rect(0, 0, 100, 0), Rect(0, 0, 100, 100)), Error);
 }
 
 TEST(CutFrame, CopiesThePhotoWhiteBeyondItWithAnOptionalOutline) {
@@ -149,6 +166,24 @@
   EXPECT_EQ(CutFrame(working, Box{3, 4, 10, 10}), CutFrame(photo, Box{3, 4, 10, 10}));
 }
 
+TEST(CutFrame, RefusesAFrameWithoutPixelsOrTooLargeToHold) {
+  const QImage photo = Pattern(40, 30);
+  const struct {
+    const char* name;
+    Box frame;
+  } cases[] = {
+      {"no width", Box{5, 5, 0, 10}},
+      {"no height", Box{5, 5, 10, 0}},
+      {"too large", Box{0, 0, 100000, 100000}},
+  };
+  // The outline is drawn on the outermost rows and columns, which an empty cut does not have, so
+  // the refusal must hold with it as well.
+  for (const auto& c : cases) {
+    EXPECT_THROW(CutFrame(photo, c.frame), Error) << c.name;
+    EXPECT_THROW(CutFrame(photo, c.frame, 0xFF102030), Error) << c.name << ", outlined";
+  }
+}
+
 TEST(CaptureTargetFor, CaptureDpiThenImageSizeThenNothing) {
   struct Case {
     const char* name;
@@ -209,6 +244,12 @@
       {"Capture_Dpi over the pixel budget", {-1, 2400, 600, 600},
        "Capture_Dpi 2400 for a photo of 600 x 600 mm would make a picture of 56693 x 56693 pixels (3214.1 megapixels), more than the "
        "program can hold (at most 65535 pixels a side and 256 megapixels)"},
+      // 362 * 20000 / 466 = 15536.48 -> 15536, and 310.72 megapixels are rounded up.
+      {"Image_Size over the pixel budget", {20000, 0, 35, 45},
+       "Image_Size 20000 would make a picture of 15536 x 20000 pixels (310.8 megapixels), more than the program can "
+       "hold (at most 65535 pixels a side and 256 megapixels)"},
+      {"Capture_Dpi on a zero height", {-1, 300, 35, 0},
+       "Capture_Dpi 300 for a photo of 35 x 0 mm leaves 413 x 0 pixels; check the template's Width and Height"},
       {"Capture_Dpi on a zero width", {-1, 300, 0, 45},
        "Capture_Dpi 300 for a photo of 0 x 45 mm leaves 0 x 531 pixels; check the template's Width and Height"},
   };
@@ -235,10 +276,20 @@
   EXPECT_NO_THROW(CheckMadePictureSize(16000, 16000, "x"));  // exactly the budget
   EXPECT_NO_THROW(CheckMadePictureSize(0, 100000, "x"));  // empty: the caller decides
   // 65536 x 1 is a tiny number of pixels, so this tests the side limit apart from the budget; the
-  // next line does the same for the height.
-  EXPECT_THROW(CheckMadePictureSize(65536, 1, "x"), Error);
-  EXPECT_THROW(CheckMadePictureSize(1, 65536, "x"), Error);
-  EXPECT_THROW(CheckMadePictureSize(5213, 49108, "x"), Error);  // 256,000,004: the nearest above
+  // next case does the same for the height. Their messages give no megapixels, as those are not
+  // what is refused.
+  const struct {
+    int64_t w, h;
+    std::string size;
+  } refused[] = {
+      {65536, 1, "65536 x 1 pixels"},
+      {1, 65536, "1 x 65536 pixels"},
+      {5213, 49108, "5213 x 49108 pixels (256.1 megapixels)"},  // 256,000,004: the nearest above
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(MessageOf([&] { CheckMadePictureSize(c.w, c.h, "The sheet"); }),
+              "The sheet would make a picture of " + c.size +
+                  ", more than the program can hold (at most 65535 pixels a side and 256 megapixels)");
   // 256,016,000 pixels are reported as 256.1 megapixels, not 256.0: the figure is rounded up, so a
   // refused size does not read as equal to the limit.
   EXPECT_EQ(MessageOf([] { CheckMadePictureSize(16000, 16001, "The sheet"); }),
